The hull mesh shape tests check that each mesh is closed and holds the right volume, but only the first one, on the plain box, also checks anything about position at every density. A mesh of the right volume that is shifted along the hull, or has its rake at the wrong end, can still pass. The keel-line hull has only a lower limit on its volume. For the hulls with known shapes, the tests should also pin down where the mesh lies and where its volume is centred, and the keel-line hull should be bounded from above too.

The tests in these places ask two things of a mesh: that `expect_closed` finds it watertight, and that `signed_volume` matches a figure worked out by hand. Both are worth having, but neither says where the mesh is. The volume enclosed by a closed surface does not change when the surface is moved or mirrored, so a whole class of mistakes in placing sections, stem or transom goes through.

The V prism shows it most plainly. Its sheer starts at section 1, so with `LENGTH` 10 and the sections spaced evenly the mesh should run from x = 1 to x = 10. The present check asks for `B * DEPTH * 0.9 * LENGTH`, which is 13.5. A mesh running from x = 0 to x = 9 would also be closed and also hold 13.5, so the test would accept a hull that starts one section too far forward, although its name says that it starts at its first section.

The raked stem has the same gap. Its profile is 10 for the box plus 1 for the triangle, so the volume is 33. A mesh with the triangle added at the stern instead of the bow has the same 33. The `volume_below` check after the loop does not settle this either, because it cuts at a depth and is indifferent to which end the rake is on.

Two properties close the gap. The first is the extent, the smallest and largest x, y and z that the triangles reach, which catches a point or a face out of place. The second is the centroid of the enclosed volume, which catches material that has moved inside the right extent. For these shapes both follow from the same hand calculation that already gives the volume.

With the centroid check, the V prism has to be centred at x = 5.5, y = 0 and z = `DEPTH` / 3. The mesh shifted to 0..9 would give 4.5 and fail, and its lowest x would be 0 where 1 is expected. The raked hull has to be centred at x = (50 - 2/3) / 11, about 4.485, with the rake reaching x = -2. The version with the triangle at the stern would be centred at about 5.515, and it would reach x = 12 where 10 is expected.

I considered getting the position from `volume_below` with planes across the hull, since `WaterlinePlane` takes any a, b and c. I prefer not to rest these tests on it. The tests here use it only with horizontal planes, and whether it treats a plane parallel to the z axis well would still have to be checked. A centroid summed directly from the triangles needs only the vertices and indices of `TriangleMesh`, and it gives all three co-ordinates at once.

The centroid comes from the tetrahedra that the triangles form with the origin: each contributes its signed volume times the mean of its four corners. The hull's axes are x aft, y to starboard and z down, which is not a right-handed set, so the sign of the triple product needs care. Dividing the summed moments by the summed volume of the same tetrahedra cancels that sign, and `signed_volume` remains the check that the faces point outward.

An empty mesh must not slip through. With no triangles, the centroid is zero divided by zero and the extents stay infinite, and `EXPECT_NEAR` fails for both. I take the extents over the corners of the triangles and not over all of `vertices`, because a triangle that collapses is left out of the mesh while its points may remain, and such points are no part of the surface.

The raked transom needs its own figures. The wedge it cuts has its right angle at the stern, level with the sheer, and its legs are `keel_z` forward-times-tangent and `keel_z` down, so its centroid lies a third of each leg from that corner. With a volume of about 0.136 taken from 30, the centroid moves from x = 5 to about 4.977 and from z = 0.5 to about 0.5015. A wedge cut from the bottom of the stern instead would have the same volume but would move the centroid up, not down.

The outline there is traced in quick reals, which is why the volume is allowed 1e-3. A volume error of that size at the stern moves the centroid by less than 2e-4, so I allow 5e-4 for it. That is about a third of the shift in z and far less than the shift in x, so the check still tells the right wedge from none. The other hulls use 1e-4, the tolerance their volumes already have. I leave the extents out of this test, since the box's outer limits do not change with the wedge.

The hull with a keel line under sections 3 to 7 is different, because the exact volume depends on how the surface closes where the line starts and ends. I do not want to pin the centroid there, as the way the twisted faces are split into triangles could move it slightly. What does follow from the shape is that the keel hangs to `DEPTH` + 0.5, and that the extra volume stays under that of a full V from section 2 to section 8. Today the volume only has to exceed 33, so a mesh with the keel run along the whole hull, about 37.5, passes; an upper limit of 34.5 rejects it.

The new checks run inside the existing density loops, so each failure message names the axis, the girth points and the points between sections, as `expect_closed` does for the latter two. All existing checks stay as they are. The comment at the top of the test should also say that the hulls' place is known by hand, not just their volume.

@@ -1,8 +1,10 @@
-// The hull mesh of hulls whose volume is known by hand: boxes with square and raked stems and a
-// raked transom, at several densities.
+// The hull mesh of hulls whose volume and place are known by hand: boxes with square and raked
+// stems and a raked transom, a V prism and a box with a short keel, at several densities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 #include "hydrostatics/test_hulls.h"
@@ -17,6 +19,54 @@
 
 const MeshDensity densities[] = {{0, 0}, {1, 0}, {9, 0}, {2, 3}, {0, 7}};
 
+using Triple = std::array<double, 3>;  // x, y, z
+
+Triple corner(const TriangleMesh& mesh, int vertex) {
+    const MeshPoint& p = mesh.vertices[vertex];
+    return {p.x, p.y, p.z};
+}
+
+// The smallest and largest co-ordinates the triangles reach: the volume alone does not say where
+// the mesh lies.
+void expect_extent(const TriangleMesh& mesh, const MeshDensity& d, const Triple& low, const Triple& high) {
+    Triple least, most;
+    least.fill(std::numeric_limits<double>::infinity());
+    most.fill(-std::numeric_limits<double>::infinity());
+    for (const auto& t : mesh.triangles)
+        for (int v : t) {
+            const Triple p = corner(mesh, v);
+            for (int i = 0; i < 3; ++i) {
+                least[i] = std::min(least[i], p[i]);
+                most[i] = std::max(most[i], p[i]);
+            }
+        }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(least[i], low[i], 1e-4) << "least " << "xyz"[i] << ", girth " << d.girth_points
+                                            << ", between " << d.points_between_sections;
+        EXPECT_NEAR(most[i], high[i], 1e-4) << "most " << "xyz"[i] << ", girth " << d.girth_points
+                                            << ", between " << d.points_between_sections;
+    }
+}
+
+// The centroid of the enclosed volume, from the tetrahedra the triangles make with the origin.
+// Dividing by their own summed volume cancels its sign, whichever way the triangles turn.
+void expect_centroid(const TriangleMesh& mesh, const MeshDensity& d, const Triple& expected,
+                     double tolerance = 1e-4) {
+    double volume = 0.0;
+    Triple moment{};
+    for (const auto& t : mesh.triangles) {
+        const Triple a = corner(mesh, t[0]), b = corner(mesh, t[1]), c = corner(mesh, t[2]);
+        const double v = (a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+        volume += v;
+        for (int i = 0; i < 3; ++i) moment[i] += v * (a[i] + b[i] + c[i]) / 4.0;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(moment[i] / volume, expected[i], tolerance)
+            << "centroid " << "xyz"[i] << ", girth " << d.girth_points << ", between "
+            << d.points_between_sections;
+}
+
 void expect_closed(const TriangleMesh& mesh, const MeshDensity& d) {
     const EdgeCheck e = check_edges(mesh);
     EXPECT_TRUE(e.watertight()) << "girth " << d.girth_points << ", between " << d.points_between_sections
@@ -30,6 +80,8 @@
         const TriangleMesh mesh = build_hull_mesh(d);
         expect_closed(mesh, d);
         EXPECT_NEAR(signed_volume(mesh), 2.0 * B * DEPTH * LENGTH, 1e-4);
+        expect_extent(mesh, d, {0.0, -B, 0.0}, {LENGTH, B, DEPTH});
+        expect_centroid(mesh, d, {LENGTH / 2, 0.0, DEPTH / 2});
         // Depths grow downward: the sheer is at 0, the bottom at DEPTH.
         EXPECT_NEAR(volume_below(mesh, {0, 0, 1, 0.4}), 2.0 * B * 0.6 * LENGTH, 1e-4);
     }
@@ -38,11 +90,16 @@
 TEST(HullMeshShapes, ARakedStemAddsTheTriangleOfItsProfile) {
     const float rake = 2.0f;
     raked_box_hull(B, DEPTH, LENGTH, rake);
-    const double profile = LENGTH * DEPTH + 0.5 * rake * DEPTH;
+    const double box = LENGTH * DEPTH, tip = 0.5 * rake * DEPTH, profile = box + tip;
+    // The tip's centroid lies a third of the rake ahead of section 0 and a third of the depth down.
+    const Triple centre = {(box * LENGTH / 2 - tip * rake / 3) / profile, 0.0,
+                           (box * DEPTH / 2 + tip * DEPTH / 3) / profile};
     for (const MeshDensity& d : densities) {
         const TriangleMesh mesh = build_hull_mesh(d);
         expect_closed(mesh, d);
         EXPECT_NEAR(signed_volume(mesh), 2.0 * B * profile, 1e-4);
+        expect_extent(mesh, d, {-rake, -B, 0.0}, {LENGTH, B, DEPTH});
+        expect_centroid(mesh, d, centre);
     }
     // Below depth 0.5 the stem runs from 1 ahead of section 0 at the waterline to section 0.
     const TriangleMesh mesh = build_hull_mesh({3, 1});
@@ -56,6 +113,9 @@
         const TriangleMesh mesh = build_hull_mesh(d);
         expect_closed(mesh, d);
         EXPECT_NEAR(signed_volume(mesh), B * DEPTH * 0.9 * LENGTH, 1e-4);
+        // Section 1 lies a tenth of the length aft of section 0.
+        expect_extent(mesh, d, {0.1 * LENGTH, -B, 0.0}, {LENGTH, B, DEPTH});
+        expect_centroid(mesh, d, {0.55 * LENGTH, 0.0, DEPTH / 3.0});
     }
 }
 
@@ -78,6 +138,9 @@
         expect_closed(mesh, d);
         // The box, and more where the keel hangs below it.
         EXPECT_GT(signed_volume(mesh), 2.0 * B * DEPTH * LENGTH + B * 0.5 * 4.0);
+        // Less than a full V from section 2 to section 8, where the bottom is flat again.
+        EXPECT_LT(signed_volume(mesh), 2.0 * B * DEPTH * LENGTH + B * 0.5 * 6.0);
+        expect_extent(mesh, d, {0.0, -B, 0.0}, {LENGTH, B, DEPTH + 0.5});
     }
 }
 
@@ -91,12 +154,17 @@
     ASSERT_TRUE(hull.transom_active);
     const double keel_z = DEPTH - 0.5, tan = std::tan(20.0 * DEGREES_TO_RADIANS);
     const double box = 2.0 * B * DEPTH * LENGTH, wedge = 2.0 * B * 0.5 * keel_z * keel_z * tan;
+    // The wedge's centroid lies a third of each leg from its right angle, at the stern's sheer.
+    const Triple centre = {(box * LENGTH / 2 - wedge * (LENGTH - keel_z * tan / 3)) / (box - wedge), 0.0,
+                           (box * DEPTH / 2 - wedge * keel_z / 3) / (box - wedge)};
     // Girth points fall on the keel point's depth with 10 or 20 steps from sheer to bottom.
     for (const MeshDensity& d : {MeshDensity{9, 0}, MeshDensity{19, 3}}) {
         const TriangleMesh mesh = build_hull_mesh(d);
         expect_closed(mesh, d);
         // The outline is traced in quick reals (16 significant bits): 1e-3 is under 1 % of the wedge.
         EXPECT_NEAR(signed_volume(mesh), box - wedge, 1e-3) << d.girth_points;
+        // The wedge moves the centroid 0.023 forward and 0.0015 down.
+        expect_centroid(mesh, d, centre, 5e-4);
     }
 }
 
